An amount can be marked as certain although the readings of the receipt do not agree on it. Certainty is judged from the scores averaged over the readings, so one reading with a very high score can carry its total past the limits while another reading puts a different total first. `isCertain` promises that the readings agree, and whoever trusts it may skip a check that was needed. An amount should count as certain only if, in addition to today's limits, most of the readings that have something to say favour it themselves. Which amount is found must not change.

`FoundAmount::isCertain` is documented as meaning that the readings agree and that the receipt's sums come out at the amount. `bestOf` sets it from two conditions: the best score must reach `certainAmountScore`, which is 7, and it must lead the second score by at least `certainAmountLead`, which is 4. Both scores come from the map that `readAmount` gets from `meanScores`. By the time `bestOf` sees them, it can no longer tell whether a score of 8 comes from two readings at 8 each or from one at 16 and one at nothing.

That loss is the cause of the problem. A high mean with a clear lead shows that much speaks for an amount, but not that the readings agree. The flag therefore promises more than the code establishes. `readAmount` is called for the receipt's fields, and a user of the result probably treats a certain amount as one that needs no second look, so a wrong `true` costs more than a missing one.

Take two readings, the first with 23500 thousandths at a score of 16, the second with 28500 at 3. Assuming `meanScores` is a plain mean over all readings, as its name says, the means are 8 and 1.5. Today 8 is at least 7 and the lead of 6.5 is at least 4, so 23.5 comes back as certain although the second reading favours 28.5. With the new check, two readings have a preference and one of them favours 23500. One is not more than half of two, so 23.5 still comes back, but with `isCertain` false.

Raising the two limits would not cure this, because a sufficiently strong single reading passes any limit on a mean, while honest agreement at moderate scores would lose its mark. Asking for unanimity is the other obvious rule, but it is too strict: with three looks at a page, one misread digit would veto two good readings. I choose more than half of the readings that have a preference. With two such readings this means both, and with three it means two. If three readings give 23500 at 12, 23500 at 12 and 28500 at 3, the means are 8 and 1, and the amount stays certain before and after.

A reading without candidates should neither support nor block an amount, since a faint page that shows nothing does not contradict the others. I recognise such a reading by its own best score not being above zero, which also covers a reading whose candidates all have zero scores. If the first reading has 23500 at 16 and the second is empty, only one reading is asked, it agrees, and the result stays certain. A single reading always favours its own best candidate, so for a single reading the existing limits alone continue to decide.

To learn what each reading favours, I need the same search that `bestOf` performs on the mean scores. Rather than write the loop twice, I move it into `ranked`, which returns the best amount, its score and the second score as a `Ranking`. `bestOf` unpacks these under the names it already uses, so the test that leads to `std::nullopt` works on the same values. The search itself keeps its strict comparison, so of two equal scores the first in key order still wins and the other becomes the second score.

Ties inside one reading need a decision too. `isAgreed` compares the reading's score for the amount with that reading's best score and accepts equality, so a reading that rates two amounts equally high supports both. Exact comparison of doubles is safe here, because both values come unchanged from the same map. An amount that is missing from a reading gives 0 from `QMap::value`, which is below any positive best score and therefore counts as disagreement.

`bestOf` now needs the readings as well as the means, so `readAmount` passes both; its own signature stays as it is. Tests should pin down the lone strong reading against a dissenting one, the two-to-one majority, and the strong reading beside an empty one, checking the amount as well as the flag each time. Whether receipts in text form easily reach such scores through `amountScores` still has to be checked; otherwise the tests can fill `AmountScores` directly.

@@ -17,6 +17,8 @@
 constexpr double leastLead = 1.06;
 constexpr double certainAmountScore = 7;
 constexpr double certainAmountLead = 4;
+// One strong reading can lift the mean alone, so more than this share of the readings must agree as well.
+constexpr double certainAmountShare = 0.5;
 
 FoundAmount inUnits(qint64 thousandths, bool isCertain = false) {
     return {.amount = static_cast<double>(thousandths) / 1000, .isCertain = isCertain};
@@ -33,25 +35,54 @@
     return scores;
 }
 
-std::optional<FoundAmount> bestOf(const QMap<qint64, double> &scores) {
-    qint64 best = 0;
+// The candidate that counts most, and how near the others come.
+struct Ranking {
+    qint64 best = 0; // in thousandths
     double bestScore = 0;
-    double second = 0;
+    double second = 0; // the score of the next best
+};
+
+Ranking ranked(const QMap<qint64, double> &scores) {
+    Ranking ranking;
     for (auto candidate = scores.cbegin(); candidate != scores.cend(); ++candidate) {
-        if (candidate.value() > bestScore) {
-            second = bestScore;
-            best = candidate.key();
-            bestScore = candidate.value();
+        if (candidate.value() > ranking.bestScore) {
+            ranking.second = ranking.bestScore;
+            ranking.best = candidate.key();
+            ranking.bestScore = candidate.value();
         } else {
-            second = std::max(second, candidate.value());
+            ranking.second = std::max(ranking.second, candidate.value());
         }
     }
+    return ranking;
+}
+
+// Whether enough of the readings favour `amount` by themselves. One that favours nothing has no say.
+bool isAgreed(const QList<AmountScores> &readings, qint64 amount) {
+    qsizetype asked = 0;
+    qsizetype agreeing = 0;
+    for (const AmountScores &reading : readings) {
+        const double ownBestScore = ranked(reading.candidates).bestScore;
+        if (ownBestScore <= 0) {
+            continue;
+        }
+        ++asked;
+        if (reading.candidates.value(amount) >= ownBestScore) {
+            ++agreeing;
+        }
+    }
+    return static_cast<double>(agreeing) > certainAmountShare * static_cast<double>(asked);
+}
+
+// `scores` are the mean scores of `readings`.
+std::optional<FoundAmount> bestOf(const QList<AmountScores> &readings, const QMap<qint64, double> &scores) {
+    const auto [best, bestScore, second] = ranked(scores);
     const bool isUnrivalled = bestScore >= leastUnrivalledScore && bestScore >= unrivalledLead * second;
     const bool isAhead = bestScore >= leastScore && bestScore >= leastLead * second;
     if (!isUnrivalled && !isAhead) {
         return std::nullopt;
     }
-    return inUnits(best, bestScore >= certainAmountScore && bestScore - second >= certainAmountLead);
+    const bool isStrong = bestScore >= certainAmountScore && bestScore - second >= certainAmountLead;
+    return inUnits(best, isStrong && isAgreed(readings, best));
 }
 
 } // namespace
@@ -59,7 +90,7 @@
 std::optional<FoundAmount> readAmount(const QList<AmountScores> &readings) {
     const QMap<qint64, double> scores = meanScores(readings);
     if (!scores.isEmpty()) {
-        return bestOf(scores);
+        return bestOf(readings, scores);
     }
     if (readings.isEmpty() || readings.first().largestWithCurrency == 0) {
         return std::nullopt;
